Session creation, the mapping request, the mapping list and the plug-and-play dispatch give back what they take by hand, separately on the exits that need it. In mapMemory the same teardown is spelled out in several places, so a new early return there can easily leave an event reference, a pool record, a view or a list entry behind. Rework these parts so that leaving the function by any return gives back exactly what was obtained, in a safe order. Callers should notice no difference: statuses, byte counts, the wait behaviour and the moment a request completes all stay as they are.

The heart of the problem is mapMemory. It takes a reference to the caller's event, perhaps a partial MDL, a pool record, a user-mode view and a place in the session's list, and it returns these by hand. ObDereferenceObject stands on three separate exits, and both the record and the partial MDL are freed in two places. Nothing leaks today as far as I can read it, but each exit is correct only because someone worked out again what was held at that point.

The mutex shows the same habit on a smaller scale. The pair of KeWaitForSingleObject and KeReleaseMutex on mappingsLock is written out four times: once in releaseAllMappings, twice in mapMemory and once in unmapMemory. A return placed inside any of those stretches would leave the lock owned, and the next thread to need the list would wait without limit.

dispatchPnp repeats it with the remove lock. The start request, the refused query and the common pass-down path each call IoReleaseRemoveLock, while the removal path calls IoReleaseRemoveLockAndWait. If a later minor function returned without its release, nothing would fail at that moment. Removal would simply wait for a hold that is never given up, far from the line that caused it.

I want the release tied to the scope that did the acquiring. C++ destructors do exactly that and need nothing from the kernel beyond the routines already called here. So I introduce a few small holder classes: one for the mutex, one for a pool block, one for the remove lock, one for the event reference, one for the user view and one for the list entry. Their common base forbids copying, because a copied holder would release twice.

The code suggests another way, a single exit label or one long closing block, since the present STATUS_NO_MEMORY exit already works like that and tests each pointer before freeing it. That keeps the teardown in one place, but it still needs a test for every resource, and every later addition has to be entered in that block. A generic guard taking a lambda would be shorter to define. However, each use would then spell out the release call again, and that repetition is what I want to be rid of.

The order of release matters most in mapMemory. At present the entry is unlinked under the lock, then the view is unmapped, then a partial MDL is freed, then the record is freed and finally the event reference is returned. Destructors run from the last declaration to the first, so I declare the event, the record, the view and the list entry in that sequence. Inside StateView the destructor unmaps before it frees the MDL, because the mapping still needs the MDL that describes it.

To get that sequence, the pool record has to be allocated before the view is built, whereas today the partial MDL comes first. A caller cannot tell the difference. A missing record, a missing MDL and a failed mapping all still end in STATUS_NO_MEMORY, and the result address has not been written in any of these cases. When the record is missing, the new order merely skips building an MDL that would be freed at once.

Take a request with flag 0, kind 1 and size 4097. Under the present lines the length is rounded to 8192, and the code compares that with the byte count of the session's MDL, which covers a state copy of 10000 bytes. Because 8192 is smaller, a partial MDL is allocated, mapped and later freed by hand. StateView makes the same comparison and maps the same 8192 bytes, and its destructor frees the partial MDL. With size 10000 the length becomes 12288, which is not below the MDL's byte count, so the session's own MDL is used and must not be freed. Comparing mdl_ with stateCopy_ keeps those two cases apart.

Now take a request with flag 2 and kind 5. The present code sets status to STATUS_INVALID_PARAMETER in the first branch, skips the others, drops the reference and returns. The new code returns STATUS_INVALID_PARAMETER directly from the first test, and EventReference gives the reference back on the way out. The event handle is still resolved before the three tests, so a bad handle still gives STATUS_INVALID_PARAMETER even when kind or size would have given kPlatformFailure.

The unwritable result address deserves care, because it is the odd path. Today the mapping is listed and the caller's event is set even though the store failed, and only then is the view undone without a wait. I keep this: ListedMapping is constructed and KeSetEvent is called before stored is tested. An early return right after the copy would be tidier, but the event would then stay unset for a caller that waits on it, and that would be a visible change.

createSession hands its block on when it succeeds, so a plain scoped owner would free a live session. PoolBlock therefore has a release function that gives up ownership, and the final return uses it. If MmAllocatePagesForMdl yields nothing, the function returns nullptr and the block goes back to the pool under the same kTag. Only the session block changes hands this way; the mapping record always dies inside mapMemory.

Removal is the delicate case in dispatchPnp. The remove lock sits in the device extension, and IoDeleteDevice takes the extension away before the function returns. A destructor that touched the lock afterwards would write into freed memory. For this reason releaseAndWait clears the holder's pointer once IoReleaseRemoveLockAndWait is done, and the destructor then does nothing. The holder itself lives on the stack, so reading its pointer after the deletion is safe. A failed acquire clears the same pointer, so nothing is released that was not taken.

On the other plug-and-play paths the order stays what it was. A return expression is evaluated before the locals are destroyed, so complete or IoCallDriver runs first and the lock is released after it. After completion irp is passed on purely as the lock's tag and is not read, as the comment above dispatchPnp already states. mapMemory has finished all its destructors before it hands its status back, so by the time its caller acts on that status, the view and the list entry are gone.

A test should pin the visible consequences. After a mapping request whose result address is not writable, the request should fail with STATUS_INVALID_PARAMETER, the caller's event should be set and kStats should report zero live mappings. A mapping that is released through kUnmapMemory should succeed and also bring the count back to zero, for a short view and for a full-length one. For plug and play, I would check that a query is refused with STATUS_DEVICE_NOT_READY while a handle is open, and that a removal after the handle is closed still finishes, since a hold left over from the refused query would make it wait forever.

@@ -76,22 +76,157 @@
   return status;
 }
 
+// ---- holders ----
+// Each one gives back in its destructor what it took, whichever way the scope is left. Holders in
+// one scope are destroyed from the last declared to the first, and mapMemory relies on that order.
+class Holder {
+ protected:
+  Holder() = default;
+  ~Holder() = default;
+  // A copy would give the same thing back twice.
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+};
+
+// Owns a mutex from its construction to the end of the scope.
+class MutexHold : Holder {
+ public:
+  explicit MutexHold(KMUTEX& mutex) : mutex_(mutex) {
+    KeWaitForSingleObject(&mutex_, Executive, KernelMode, FALSE, nullptr);
+  }
+  ~MutexHold() { KeReleaseMutex(&mutex_, FALSE); }
+
+ private:
+  KMUTEX& mutex_;
+};
+
+// Uninitialized pool memory under kTag; get answers null when the pool had none to give.
+template <class T>
+class PoolBlock : Holder {
+ public:
+  PoolBlock(POOL_TYPE type, SIZE_T bytes) : data_(static_cast<T*>(ExAllocatePoolWithTag(type, bytes, kTag))) {}
+  ~PoolBlock() {
+    if (data_ != nullptr) ExFreePoolWithTag(data_, kTag);
+  }
+  T* get() const { return data_; }
+  // For a block that outlives the scope: from here on the caller has to free it.
+  T* release() {
+    T* data = data_;
+    data_ = nullptr;
+    return data;
+  }
+
+ private:
+  T* data_;
+};
+
+// One request's hold on the remove lock. A failed acquire holds nothing and leaves its reason in
+// status.
+class RemoveLockHold : Holder {
+ public:
+  RemoveLockHold(IO_REMOVE_LOCK& lock, PIRP irp) : lock_(&lock), irp_(irp) {
+    status_ = IoAcquireRemoveLock(lock_, irp_);
+    if (!NT_SUCCESS(status_)) lock_ = nullptr;
+  }
+  ~RemoveLockHold() {
+    if (lock_ != nullptr) IoReleaseRemoveLock(lock_, irp_);
+  }
+  NTSTATUS status() const { return status_; }
+  // For removal: the lock goes with the device extension afterwards, so the destructor must not
+  // touch it any more.
+  void releaseAndWait() {
+    IoReleaseRemoveLockAndWait(lock_, irp_);
+    lock_ = nullptr;
+  }
+
+ private:
+  IO_REMOVE_LOCK* lock_;
+  PIRP irp_;
+  NTSTATUS status_;
+};
+
+// The reference keeps the event alive if the caller closes its handle meanwhile; get answers null
+// for a handle that names no usable event.
+class EventReference : Holder {
+ public:
+  explicit EventReference(ULONG64 handle) {
+    PVOID object = nullptr;
+    if (NT_SUCCESS(ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(handle), EVENT_MODIFY_STATE, *ExEventObjectType,
+                                             UserMode, &object, nullptr))) {
+      event_ = static_cast<PKEVENT>(object);
+    }
+  }
+  ~EventReference() {
+    if (event_ != nullptr) ObDereferenceObject(event_);
+  }
+  PKEVENT get() const { return event_; }
+
+ private:
+  PKEVENT event_ = nullptr;
+};
+
+// The caller's view of the first length bytes of a state copy; address answers null when it could
+// not be made.
+class StateView : Holder {
+ public:
+  StateView(PMDL stateCopy, ULONG length) : stateCopy_(stateCopy), mdl_(stateCopy) {
+    // A shorter view needs an MDL of its own over the first pages. A full-length view uses the
+    // session's MDL, which must not be freed here.
+    if (length < MmGetMdlByteCount(stateCopy)) {
+      PVOID start = MmGetMdlVirtualAddress(stateCopy);
+      mdl_ = IoAllocateMdl(start, length, FALSE, FALSE, nullptr);
+      if (mdl_ == nullptr) return;
+      IoBuildPartialMdl(stateCopy, mdl_, start, length);
+    }
+    address_ = MmMapLockedPagesSpecifyCache(mdl_, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
+  }
+  // The view has to be undone while the MDL that describes it still exists.
+  ~StateView() {
+    if (address_ != nullptr) MmUnmapLockedPages(address_, mdl_);
+    if (mdl_ != nullptr && mdl_ != stateCopy_) IoFreeMdl(mdl_);
+  }
+  PVOID address() const { return address_; }
+
+ private:
+  PMDL stateCopy_;
+  PMDL mdl_;
+  PVOID address_ = nullptr;
+};
+
+// Keeps a mapping in its session's list and count. It has to end before the record is freed;
+// otherwise unmapMemory or releaseAllMappings could signal freed memory.
+class ListedMapping : Holder {
+ public:
+  ListedMapping(Session* session, Mapping* mapping) : session_(session), mapping_(mapping) {
+    const MutexHold hold(session_->mappingsLock);
+    InsertTailList(&session_->mappings, &mapping_->link);
+    InterlockedIncrement(&session_->liveMappings);
+  }
+  ~ListedMapping() {
+    const MutexHold hold(session_->mappingsLock);
+    RemoveEntryList(&mapping_->link);
+    InterlockedDecrement(&session_->liveMappings);
+  }
+
+ private:
+  Session* session_;
+  Mapping* mapping_;
+};
+
 // ---- sessions ----
 Session* createSession() {
-  auto* session = static_cast<Session*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Session), kTag));
+  PoolBlock<Session> block(NonPagedPool, sizeof(Session));
+  Session* session = block.get();
   if (session == nullptr) return nullptr;
   PHYSICAL_ADDRESS low{}, high{}, skip{};
   // All bits set: together with a low bound of 0, the pages may come from any physical address.
   high.QuadPart = -1;
   session->stateCopy = MmAllocatePagesForMdl(low, high, skip, kStateCopyBytes);
-  if (session->stateCopy == nullptr) {
-    ExFreePoolWithTag(session, kTag);
-    return nullptr;
-  }
+  if (session->stateCopy == nullptr) return nullptr;
   KeInitializeMutex(&session->mappingsLock, 0);
   InitializeListHead(&session->mappings);
   session->liveMappings = 0;
-  return session;
+  return block.release();  // destroySession frees it
 }
 
 // No view of the pages may be left when this runs. The system mapping exists only if stateOf was
@@ -114,56 +249,32 @@
 // Only signals. Each thread waiting in mapMemory then takes down its own view, which may happen
 // after this has returned. The lock keeps entries from being unlinked and freed during the walk.
 void releaseAllMappings(Session* session) {
-  KeWaitForSingleObject(&session->mappingsLock, Executive, KernelMode, FALSE, nullptr);
+  const MutexHold hold(session->mappingsLock);
   for (PLIST_ENTRY entry = session->mappings.Flink; entry != &session->mappings; entry = entry->Flink) {
     KeSetEvent(&CONTAINING_RECORD(entry, Mapping, link)->released, IO_NO_INCREMENT, FALSE);
   }
-  KeReleaseMutex(&session->mappingsLock, FALSE);
 }
 
 // ---- the mapping requests ----
 NTSTATUS mapMemory(Session* session, const MapRequest& request) {
-  PVOID event = nullptr;
-  // The reference keeps the event alive if the caller closes its handle meanwhile; every later
-  // return gives it back.
-  if (!NT_SUCCESS(ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(request.eventHandle), EVENT_MODIFY_STATE,
-                                            *ExEventObjectType, UserMode, &event, nullptr))) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  NTSTATUS status = STATUS_SUCCESS;
+  // The order of the holders in this function matters. On return the entry is unlinked first, then
+  // the view is undone, the record freed and the event's reference given back.
+  const EventReference event(request.eventHandle);
+  if (event.get() == nullptr) return STATUS_INVALID_PARAMETER;
   // The first failing test decides the code: flag 2 together with kind 5 gives
   // STATUS_INVALID_PARAMETER, not kPlatformFailure.
-  if (request.flag > 1) status = STATUS_INVALID_PARAMETER;
-  else if (request.kind != 1) status = kPlatformFailure;                   // 0xBFFA5014
-  else if (request.size > kStateCopyBytes) status = kPlatformFailure;      // 0xBFFA5013
-  if (!NT_SUCCESS(status)) {
-    ObDereferenceObject(event);
-    return status;
-  }
+  if (request.flag > 1) return STATUS_INVALID_PARAMETER;
+  if (request.kind != 1) return kPlatformFailure;               // 0xBFFA5014
+  if (request.size > kStateCopyBytes) return kPlatformFailure;  // 0xBFFA5013
   // Views are whole pages. With 4096-byte pages, size 0 counts as 1 and gives 4096, and 4097 gives
   // 8192.
   const ULONG length = static_cast<ULONG>(ROUND_TO_PAGES(request.size ? request.size : 1));
-  PMDL view = session->stateCopy;
-  // A shorter view needs an MDL of its own over the first pages. A full-length view uses the
-  // session's MDL, which must not be freed here; the later comparisons of view with stateCopy keep
-  // the two cases apart.
-  if (length < MmGetMdlByteCount(session->stateCopy)) {
-    view = IoAllocateMdl(MmGetMdlVirtualAddress(session->stateCopy), length, FALSE, FALSE, nullptr);
-    if (view != nullptr) IoBuildPartialMdl(session->stateCopy, view, MmGetMdlVirtualAddress(session->stateCopy), length);
-  }
-  auto* mapping = static_cast<Mapping*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Mapping), kTag));
-  PVOID user = nullptr;
-  if (view != nullptr && mapping != nullptr) {
-    user = MmMapLockedPagesSpecifyCache(view, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
-  }
-  // One exit for a missing MDL, a missing record and a failed mapping, so it frees just what was
-  // obtained.
-  if (user == nullptr) {
-    if (mapping) ExFreePoolWithTag(mapping, kTag);
-    if (view && view != session->stateCopy) IoFreeMdl(view);
-    ObDereferenceObject(event);
-    return STATUS_NO_MEMORY;
-  }
+  const PoolBlock<Mapping> record(NonPagedPool, sizeof(Mapping));
+  Mapping* mapping = record.get();
+  if (mapping == nullptr) return STATUS_NO_MEMORY;
+  const StateView view(session->stateCopy, length);
+  PVOID user = view.address();
+  if (user == nullptr) return STATUS_NO_MEMORY;
   const ULONG64 address = reinterpret_cast<ULONG64>(user);
   // The address is stored before the event is set, so a caller woken by the event can read it. A
   // failed store is acted on further down, where both outcomes share the same teardown.
@@ -172,48 +283,29 @@
   // The event stays set until a wait consumes it, so a release that arrives before the wait below
   // is not lost.
   KeInitializeEvent(&mapping->released, SynchronizationEvent, FALSE);
-  KeWaitForSingleObject(&session->mappingsLock, Executive, KernelMode, FALSE, nullptr);
   // Listed before the caller's event is set: a caller that wakes and unmaps at once must find the
   // entry.
-  InsertTailList(&session->mappings, &mapping->link);
-  InterlockedIncrement(&session->liveMappings);
-  KeReleaseMutex(&session->mappingsLock, FALSE);
-  KeSetEvent(static_cast<PKEVENT>(event), IO_NO_INCREMENT, FALSE);
-  if (NT_SUCCESS(stored)) {
-    // A user-mode wait can be broken when the thread is being ended, so the view does not hold up
-    // the caller's exit.
-    status = KeWaitForSingleObject(&mapping->released, UserRequest, UserMode, FALSE, nullptr);
-    // Compared with STATUS_SUCCESS exactly, because STATUS_USER_APC would pass NT_SUCCESS.
-    status = status == STATUS_SUCCESS ? STATUS_SUCCESS : kPlatformFailure;  // a user APC: -52025, in no pair
-  } else {
-    status = STATUS_INVALID_PARAMETER;  // the result address was not writable: the view is undone at once
-  }
-  KeWaitForSingleObject(&session->mappingsLock, Executive, KernelMode, FALSE, nullptr);
-  // Unlinked under the lock before it is freed; otherwise unmapMemory or releaseAllMappings could
-  // signal freed memory.
-  RemoveEntryList(&mapping->link);
-  InterlockedDecrement(&session->liveMappings);
-  KeReleaseMutex(&session->mappingsLock, FALSE);
-  // The view has to be undone while the MDL that describes it still exists, so the partial MDL is
-  // freed afterwards.
-  MmUnmapLockedPages(user, view);
-  if (view != session->stateCopy) IoFreeMdl(view);
-  ExFreePoolWithTag(mapping, kTag);
-  ObDereferenceObject(event);
-  return status;
+  const ListedMapping listed(session, mapping);
+  KeSetEvent(event.get(), IO_NO_INCREMENT, FALSE);
+  // The result address was not writable: the view is undone at once.
+  if (!NT_SUCCESS(stored)) return STATUS_INVALID_PARAMETER;
+  // A user-mode wait can be broken when the thread is being ended, so the view does not hold up
+  // the caller's exit.
+  const NTSTATUS waited = KeWaitForSingleObject(&mapping->released, UserRequest, UserMode, FALSE, nullptr);
+  // Compared with STATUS_SUCCESS exactly, because STATUS_USER_APC would pass NT_SUCCESS.
+  return waited == STATUS_SUCCESS ? STATUS_SUCCESS : kPlatformFailure;  // a user APC: -52025, in no pair
 }
 
 // Signals the waiting mapMemory and returns without waiting for it, so the view may outlast this
 // call briefly. An address that matches no entry changes nothing, and the request still succeeds.
 void unmapMemory(Session* session, ULONG64 address) {
-  KeWaitForSingleObject(&session->mappingsLock, Executive, KernelMode, FALSE, nullptr);
+  const MutexHold hold(session->mappingsLock);
   for (PLIST_ENTRY entry = session->mappings.Flink; entry != &session->mappings; entry = entry->Flink) {
     Mapping* mapping = CONTAINING_RECORD(entry, Mapping, link);
     if (reinterpret_cast<ULONG64>(mapping->userAddress) == address) {
       KeSetEvent(&mapping->released, IO_NO_INCREMENT, FALSE);
     }
   }
-  KeReleaseMutex(&session->mappingsLock, FALSE);
 }
 
 // ---- dispatch ----
@@ -477,11 +569,12 @@
   return status;
 }
 
-// The remove lock is held while a request is handled, and every path releases it, so removal can
-// wait for the others. After completion irp serves as the lock's tag only and is not read.
+// The remove lock is held while a request is handled, and hold releases it on return, so removal
+// can wait for the others. After completion irp serves as the lock's tag only and is not read.
 NTSTATUS dispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
   DeviceExtension* extension = extensionOf(device);
-  NTSTATUS status = IoAcquireRemoveLock(&extension->removeLock, irp);
+  RemoveLockHold hold(extension->removeLock, irp);
+  NTSTATUS status = hold.status();
   if (!NT_SUCCESS(status)) return complete(irp, status);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   switch (stack->MinorFunction) {
@@ -495,17 +588,11 @@
         status = IoSetDeviceInterfaceState(&extension->link, TRUE);
         extension->interfaceEnabled = NT_SUCCESS(status);
       }
-      complete(irp, status);
-      IoReleaseRemoveLock(&extension->removeLock, irp);
-      return status;
+      return complete(irp, status);
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
       // With handles open, the query is refused here and does not reach the lower device.
-      if (readCount(&extension->openSessions) != 0) {
-        complete(irp, STATUS_DEVICE_NOT_READY);
-        IoReleaseRemoveLock(&extension->removeLock, irp);
-        return STATUS_DEVICE_NOT_READY;
-      }
+      if (readCount(&extension->openSessions) != 0) return complete(irp, STATUS_DEVICE_NOT_READY);
       break;
     case IRP_MN_SURPRISE_REMOVAL:
       if (extension->interfaceEnabled) IoSetDeviceInterfaceState(&extension->link, FALSE);
@@ -521,7 +608,7 @@
       status = IoCallDriver(extension->lower, irp);
       // Gives up this request's hold and waits until all others are gone. Only then may the device
       // be detached and deleted, since they still use the extension and lower.
-      IoReleaseRemoveLockAndWait(&extension->removeLock, irp);
+      hold.releaseAndWait();
       IoDetachDevice(extension->lower);
       RtlFreeUnicodeString(&extension->link);
       IoDeleteDevice(device);
@@ -534,9 +621,7 @@
   // Nothing is done after the lower device finishes, so the stack location is handed on as it is,
   // without a completion routine.
   IoSkipCurrentIrpStackLocation(irp);
-  status = IoCallDriver(extension->lower, irp);
-  IoReleaseRemoveLock(&extension->removeLock, irp);
-  return status;
+  return IoCallDriver(extension->lower, irp);
 }
 
 NTSTATUS dispatchPassDown(PDEVICE_OBJECT device, PIRP irp) {
